The dialog message tests hold only warnings to the rule about where a box stands: over its window while that window shows, and over no window while it is hidden. A question that lost its window, or an information notice attached to a hidden one, would pass unnoticed. Likewise, an information notice is not checked for up-to-date displays behind it. We want the placement rule checked for warnings, questions and information notices alike, and the displays checked behind an information notice too. A placement failure should say which kind of box it was and whether its window was shown.

The placement test BoxStandsOverItsWindowWhileThatShows loops over shown and hidden, and in both rounds it calls messages.Show with MessageKind::Warning. MessageKind has two more values, Question and Information, and a question does not go through Show at all: DialogMessages has a separate Ask function for it. So the rule is checked for one kind out of three and for one of the two functions that raise a box. The class promises the rule for a box in general, which makes this a gap in the tests and not a deliberate limit.

The gap matters most for Ask. Show and Ask probably share the code that picks the parent, but nothing in the placement test depends on that. Suppose Ask always passed its window as the parent. Under the present lines both rounds still pass, because they raise only warnings: the shown round reads &window and the hidden round reads nullptr. With questions in the loop, the hidden round for Question reads &window where nullptr is expected, and the test fails.

The displays have a smaller gap of the same sort. The stanza that ends with the check for "4" shows a number, raises a warning and reads the field behind it. No information notice gets that treatment. I add a stanza that shows 5 and raises an Information box. ShowNumber keeps a number waiting until Flush or until something reads the field back through the controls, while the helper reads the QLineEdit directly. If beforeShowing did not run for this kind, the field would therefore still hold "4" and the check for "5" would fail. With the hook run, it reads "5".

To raise a box of any kind, a test has to choose between Ask and Show. The icon test already contains that choice as an if and else on c.kind. The placement test now needs the same choice, so I move it into a small function, RaiseBox, near the top of the file and call it from both tests. The icon test still makes the same call with the same title and text for each of its rows, so what it checks does not change.

I considered adding the parent check to the icon test, since that one already runs through the kinds. Its rows are about particular messages, though, and several of them are warnings, so the placement would be checked repeatedly for one kind and each row would need a shown and a hidden round as well. A parameterized test for the placement is another option, but it would replace the present test name with six generated ones for little gain. An outer loop over the three kinds keeps the test and its name in place.

The loop now raises six boxes, so the failure text has to tell them apart. Today it says only "shown" or "hidden", which would leave three candidates. The new text names the kind as well, for example "Question over a hidden window". MessageKind already has a PrintTo in the test printers, so testing::PrintToString gives the word without a table of names here.

Two details of the loop stay as they are on purpose. The variable parent starts at &elsewhere in every round, so a callback that never runs cannot pass for the hidden case, where nullptr is expected. The callback also still clicks the first button of the box. For a question that may be either answer, depending on the button order, but either one closes the box, and RaiseBox ignores the answer because placement does not depend on it. The answers themselves are a matter for the test that clicks the buttons by caption.

The window is now shown and hidden three times instead of once. That should be harmless, since setVisible puts it into the wanted state at the start of each round and each box is closed before the next one is raised. Only the tests change, and the expectations follow from what DialogMessages promises for its boxes. The part still to be confirmed by running the tests is that Ask really keeps the placement rule in both states, which I expect because the promise makes no exception for questions.

@@ -31,6 +31,15 @@
   });
 }
 
+// Raises a box of the given kind as the program does: a question is asked, any other box is shown.
+void RaiseBox(ui::DialogMessages& messages, QWidget& window, MessageKind kind, const std::string& title,
+              const std::string& text) {
+  if (kind == MessageKind::Question)
+    messages.Ask(window, title, text);
+  else
+    messages.Show(window, kind, title, text);
+}
+
 // A question has the buttons Да and Нет, and the displays behind it are up to date.
 TEST(DialogMessagesTest, QuestionInRussianOverCurrentDisplays) {
   NumberFormat numbers{','};
@@ -56,6 +65,11 @@
   AnswerNextBox("OK", field, behind);
   messages.Show(window, MessageKind::Warning, "Fazmer3", "Введите правильно данные");
   EXPECT_EQ(behind, "4");
+
+  controls.ShowNumber(form1::kDistanceShown, 5);
+  AnswerNextBox("OK", field, behind);
+  messages.Show(window, MessageKind::Information, "Fazmer3", "Эксперимент закончен");
+  EXPECT_EQ(behind, "5");
 }
 
 struct IconCase {
@@ -88,10 +102,7 @@
     for (QAbstractButton* button : box->buttons()) buttons << button->text();
     box->buttons().front()->click();
   });
-  if (c.kind == MessageKind::Question)
-    messages.Ask(window, c.title, c.text);
-  else
-    messages.Show(window, c.kind, c.title, c.text);
+  RaiseBox(messages, window, c.kind, c.title, c.text);
   EXPECT_EQ(icon, c.icon);
   EXPECT_EQ(title, QString(c.title));
   EXPECT_EQ(text, QString(c.text));
@@ -117,17 +128,20 @@
 TEST(DialogMessagesTest, BoxStandsOverItsWindowWhileThatShows) {
   ui::DialogMessages messages;
   QWidget window, elsewhere;
-  for (bool shown : {true, false}) {
-    window.setVisible(shown);
-    QWidget* parent = &elsewhere;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      parent = box->parentWidget();
-      box->buttons().front()->click();
-    });
-    messages.Show(window, MessageKind::Warning, "Fazmer3", "Введите правильно данные");
-    EXPECT_EQ(parent, shown ? &window : nullptr) << (shown ? "shown" : "hidden");
+  for (MessageKind kind : {MessageKind::Warning, MessageKind::Question, MessageKind::Information}) {
+    for (bool shown : {true, false}) {
+      window.setVisible(shown);
+      QWidget* parent = &elsewhere;
+      QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        parent = box->parentWidget();
+        box->buttons().front()->click();
+      });
+      RaiseBox(messages, window, kind, "Fazmer3", "Введите правильно данные");
+      EXPECT_EQ(parent, shown ? &window : nullptr)
+          << testing::PrintToString(kind) << " over a " << (shown ? "shown" : "hidden") << " window";
+    }
   }
 }
 
